When the sprite sheet is drawn, a figure placed at a wrong cell goes unnoticed. Pixels beyond the sheet's edge are dropped, and a figure that lands on another one paints over it. The result is a damaged bitmap that only shows up in the game.

Drawing the sheet should instead fail with an exception if a player, ghost, dot, energiser or fruit picture runs off the sheet or covers something already drawn, or if the lettering covers a figure. The message should name the picture, where it was placed and the offending pixel. Today's sheet must come out unchanged.

The sheet is a table of positions written by hand. Every figure goes to a pair of coordinates, some literal and some computed, such as 48 + 12 * i for the dying frames or 12 * (kind - 1) for the fruits. The game looks for each figure at its fixed cell, so a wrong number here is a real defect. At present nothing in the drawing reacts to such a number.

The cause is that the figures go straight through s.Paste. The canvas ignores pixels written outside it, and Paste skips Clear pixels and writes the others whatever is underneath. Both rules are reasonable for a general canvas, because other pictures may want clipping or layering. On this sheet, though, neither clipping nor layering is ever intended: each cell belongs to one figure. The rule is therefore specific to the sheet, and the check belongs here rather than in Canvas.

I add a small helper, Place, which takes the same figure and position as Paste plus a name. It goes through the figure's pixels, ignores the Clear ones, and throws std::logic_error at the first pixel that lies outside the sheet or falls on something other than Clear. Only when the whole figure has passed does it call Paste, so the pixels written are the ones written today. I choose logic_error because a bad position is a mistake in the program's own table, not in its input.

Take the death burst as an example. It is placed at (84, 36), and its top row has its first ink in column 5. If someone typed 94 instead of 84, the present code would paste the left two columns and lose the rest without a word. With Place the same slip stops with "sprite sheet: death burst placed at (94, 36) runs off the sheet at (99, 36)". With the correct 84, the burst covers columns 84 to 95, which fit exactly into a sheet 96 pixels wide, so it passes.

Overlap is the other case. The energiser sits at (63, 39) and the dot covers the 2 x 2 pixels from (53, 41). If the energiser's 60 + 3 became 48 + 3, it would cover columns 51 to 56 and swallow the dot, and since both are Pink, not even a colour change would give it away. Place reports "sprite sheet: energiser placed at (51, 39) covers another picture at (53, 41)". The message carries both positions because several figures share a name, and the placed position tells which ghost body or walking frame is wrong.

I compare inked pixels rather than bounding rectangles. A rectangle test would be a little shorter, but it would also reject a figure whose transparent margin crosses a neighbour or the edge, and that does no harm because Paste never writes Clear. The pixel test reports exactly the situations in which ink is lost. The edge test has to come before the sheet is read with At, since a pixel outside the sheet has no value to compare.

The dot needs separate treatment because it is drawn with Box rather than pasted. A 2 x 2 canvas filled with Pink, placed at the same 48 + 5 and 36 + 5, gives the same four pixels and passes through the same check. The comment about the dot's exact position stays true, as neither its size nor its coordinates change.

The lettering writes its text directly into a canvas, so it cannot go through Place piece by piece without duplicating the text layout. I draw it on its own Clear canvas of 96 x 96 and place that at (0, 0). This catches any text that lands on a player, ghost, dot or energiser, and the fruits, which are placed afterwards, are checked against the text in turn. It does not catch text that is clipped by the canvas edge or two texts that overlap each other. Covering those would need a check inside the text drawing, which I would keep as a separate matter.

For the caller, the one visible difference is that DrawSpriteSheet can now throw. The art set builder passes its result straight to the bitmap encoder, so a misplaced figure means that no bytes are produced for sprite_sheet.bmp, which is better than writing a damaged one. Whether the generator's entry point catches exceptions and prints the text still has to be checked; if it does not, the program terminates, which still prevents the bad file from passing as good. The extra cost is one pass over some small pictures, which does not matter in an art generator.

A test should pin down that DrawSpriteSheet returns without throwing and that its pixels equal those of the current sheet. That covers both the claim that the present positions are free of collisions and the claim that the dot and lettering come out the same. Since the helper is local to this file and the positions are fixed, the failure messages are best confirmed by temporarily altering a coordinate, as in the burst and energiser examples.

@@ -1,5 +1,7 @@
 // The 96 x 96 sprite sheet: every figure at the cell where the game looks for it
 // (player, ghosts, eyes, dot, energiser, points, lettering, fruit); the rest is Clear.
+#include <stdexcept>
+#include <string>
 #include "tools/artgen/art_set.h"
 #include "tools/artgen/figures.h"
 #include "tools/artgen/font.h"
@@ -12,6 +14,24 @@
 // Mouth directions in degrees.
 constexpr double Right = 0, Up = 90, Left = 180, Down = 270;
 
+std::string PositionText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Pastes a figure at (x, y). Throws std::logic_error, naming the figure, when one of its
+// inked pixels would fall off the sheet or land on something drawn before.
+void Place(Canvas& s, const Canvas& figure, int x, int y, const std::string& name) {
+    for (int row = 0; row < figure.height; ++row)
+        for (int col = 0; col < figure.width; ++col) {
+            if (figure.At(col, row) == Clear) continue;
+            const int px = x + col, py = y + row;
+            const bool off = px < 0 || py < 0 || px >= s.width || py >= s.height;
+            if (!off && s.At(px, py) == Clear) continue;
+            throw std::logic_error("sprite sheet: " + name + " placed at " + PositionText(x, y) +
+                                   (off ? " runs off the sheet at " : " covers another picture at ") +
+                                   PositionText(px, py));
+        }
+    s.Paste(figure, x, y);
+}
+
 void DrawPlayerFrames(Canvas& s) {
     const double opening[3] = {MouthNearlyShut, MouthHalfOpen, MouthWideOpen};
     // Walking: nearly shut, half open, wide open per direction.
@@ -20,44 +40,45 @@
     const int down[3][2] = {{72, 0}, {84, 0}, {0, 12}};
     const int up[3][2] = {{12, 12}, {24, 12}, {36, 12}};
     for (int i = 0; i < 3; ++i) {
-        s.Paste(PlayerFigure(12, Right, opening[i]), right[i][0], right[i][1]);
-        s.Paste(PlayerFigure(12, Left, opening[i]), left[i][0], left[i][1]);
-        s.Paste(PlayerFigure(12, Down, opening[i]), down[i][0], down[i][1]);
-        s.Paste(PlayerFigure(12, Up, opening[i]), up[i][0], up[i][1]);
+        Place(s, PlayerFigure(12, Right, opening[i]), right[i][0], right[i][1], "player facing right");
+        Place(s, PlayerFigure(12, Left, opening[i]), left[i][0], left[i][1], "player facing left");
+        Place(s, PlayerFigure(12, Down, opening[i]), down[i][0], down[i][1], "player facing down");
+        Place(s, PlayerFigure(12, Up, opening[i]), up[i][0], up[i][1], "player facing up");
     }
     // Dying: the up-facing mouth goes on opening until only a sliver is left.
     const double dying[4] = {95, 125, 152, 172};
-    for (int i = 0; i < 4; ++i) s.Paste(PlayerFigure(12, Up, dying[i]), 48 + 12 * i, 12);
+    for (int i = 0; i < 4; ++i) Place(s, PlayerFigure(12, Up, dying[i]), 48 + 12 * i, 12, "dying player");
     // The whole disc, and the burst that ends a death.
-    s.Paste(PlayerFigure(12, Right, 0), 72, 36);
-    s.Paste(
+    Place(s, PlayerFigure(12, Right, 0), 72, 36, "whole disc");
+    Place(s,
         MapToCanvas({".....WW.....", ".W...YY...W.", "..Y..YY..Y..", "...Y....Y...", "............", "WYY......YYW",
                      "WYY......YYW", "............", "...Y....Y...", "..Y..YY..Y..", ".W...YY...W.", ".....WW....."},
                     {{'W', White}, {'Y', Yellow}}),
-        84, 36);
+        84, 36, "death burst");
     // A spare life: the player facing left, mouth half open.
-    s.Paste(PlayerFigure(12, Left, MouthHalfOpen), 72, 48);
+    Place(s, PlayerFigure(12, Left, MouthHalfOpen), 72, 48, "spare life");
 }
 
 void DrawGhostFrames(Canvas& s) {
     const uint8_t colours[4] = {Red, Cyan, Pink, Orange};
     for (int g = 0; g < 4; ++g)
-        for (int f = 0; f < 2; ++f) s.Paste(GhostBody(f, colours[g]), 24 * g + 12 * f, 24);
-    s.Paste(GhostBody(0, Blue), 0, 36);
-    s.Paste(GhostBody(1, Blue), 12, 36);
-    s.Paste(GhostBody(0, White), 24, 36);
-    s.Paste(GhostBody(1, White), 36, 36);
+        for (int f = 0; f < 2; ++f) Place(s, GhostBody(f, colours[g]), 24 * g + 12 * f, 24, "ghost body");
+    Place(s, GhostBody(0, Blue), 0, 36, "blue ghost body");
+    Place(s, GhostBody(1, Blue), 12, 36, "blue ghost body");
+    Place(s, GhostBody(0, White), 24, 36, "white ghost body");
+    Place(s, GhostBody(1, White), 36, 36, "white ghost body");
     // Eyes looking down, left, up, right.
     const int looks[4] = {3, 2, 1, 0};
-    for (int i = 0; i < 4; ++i) s.Paste(GhostEyes(looks[i]), 12 * i, 48);
-    s.Paste(FrightFace(Gold), 48, 48);
-    s.Paste(FrightFace(Red), 60, 48);
+    for (int i = 0; i < 4; ++i) Place(s, GhostEyes(looks[i]), 12 * i, 48, "ghost eyes");
+    Place(s, FrightFace(Gold), 48, 48, "gold fright face");
+    Place(s, FrightFace(Red), 60, 48, "red fright face");
 }
 
 void DrawDotAndEnergiser(Canvas& s) {
     // The dot is exactly the 2 x 2 at (5, 5) of its cell: eating blacks out those pixels.
-    s.Box(48 + 5, 36 + 5, 2, 2, Pink);
-    s.Paste(MapToCanvas({".XXXX.", "XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX", ".XXXX."}, {{'X', Pink}}), 60 + 3, 36 + 3);
+    Place(s, Canvas(2, 2, Pink), 48 + 5, 36 + 5, "dot");
+    Place(s, MapToCanvas({".XXXX.", "XXXXXX", "XXXXXX", "XXXXXX", "XXXXXX", ".XXXX."}, {{'X', Pink}}), 60 + 3, 36 + 3,
+          "energiser");
 }
 
 void DrawLettering(Canvas& s) {
@@ -83,8 +104,12 @@
     DrawPlayerFrames(s);
     DrawGhostFrames(s);
     DrawDotAndEnergiser(s);
-    DrawLettering(s);
-    for (int kind = 1; kind <= 8; ++kind) s.Paste(FruitFigure(kind), 12 * (kind - 1), 84);
+    // The lettering gets a canvas of its own, so that it too is checked against the figures.
+    Canvas lettering(96, 96, Clear);
+    DrawLettering(lettering);
+    Place(s, lettering, 0, 0, "lettering");
+    for (int kind = 1; kind <= 8; ++kind)
+        Place(s, FruitFigure(kind), 12 * (kind - 1), 84, "fruit " + std::to_string(kind));
     return s;
 }
 // clang-format on
